The state manager tests never request a state change from inside a running frame. Their changes are requested between frames or from a state's init, and the frame that follows a failed change runs without its calls being checked. In play, though, a change normally comes from a state's update or from the game's pre-update hook. Please cover both, including a request from a state that is not on top. Show that the current frame finishes first, which state is replaced, and what the next frame runs. Also check the frames after a failed change and after a chained change.

The fixture drives changes through `push`, which calls `changeState` and then `runEndOfFrameJobs` straight away. That is the right tool for getting a state onto the stack, but it leaves out the part of a frame that matters most for a deferred change. Between the request and the end-of-frame jobs, a real frame still has updates and renders to run. No helper in the fixture puts those steps together, so the timing of a request made in mid-frame goes untested here.

The scripts explain why. `kA`, `kB` and `kC` set only a name, and the comment above them says that they never change or close anything. From the shared test header I know that `StateScript` also carries `changeAtUpdate` and `changeTo`, and that `RecordingState::update` calls `changeState` when its update count matches. The means to request a change from an update therefore already exists, and these tests only have to use it.

The factory test has a smaller version of the same gap. After the null request empties the stack, it calls `update` and `render` and then ends. That proves only that an empty stack does not crash. The hooks write four entries to the journal in that frame, and no expectation reads them. A walk that skipped `game.postUpdate` on an empty stack, for example, would pass.

I want one fixture method that runs a frame: update, render, then the end-of-frame jobs if any are queued. The condition matters. `runEndOfFrameJobs` is documented as ending in `postFrame`, and the game's own frame runs those jobs only when there are some. Calling it unconditionally would probably put `game.postFrame` into quiet frames as well, and the expected journals would then describe something the game does not do.

I could call `frameTick` instead, but it runs the job graph and presents, and this fixture does not start the engine. It would probably need the job system and more besides. Calling `update` and `render` directly is what the factory test already does, so the new method only names that sequence and adds the final step.

A second helper builds the journal of an ordinary frame from the names of its states, top first. For `{"C", "A"}` it gives `game.preUpdate`, `C.update`, `A.update`, `game.postUpdate`, `game.preRender`, `C.render`, `A.render`, `game.postRender`. For an empty list it gives just the four hook entries. I use it for frames in which nothing changes. Where a change happens, I write the journal out in full, because the order of those entries is the point of the test and a reader should see it on the page.

The first new case gives a state named A a script that requests B in its second update. I choose the second update rather than the first so that the test also sees one quiet frame beforehand. In that frame the journal is `game.preUpdate`, `A.update`, `game.postUpdate`, `game.preRender`, `A.render`, `game.postRender`, with no release and no `game.postFrame`. This confirms that the request, and not the mere running of a frame, causes the change.

In the second frame the same six entries come first, and only then `A.release`, `factory B`, `B.init`, `game.resize 640x360`, `B.resize 640x360` and `game.postFrame`. `A.render` standing before `A.release` is the valuable part. If the manager ever carried out a change immediately, A would be destroyed while its own update was still on the call stack, and this journal would show the release too early. The third frame then has to contain B alone.

The second case makes the request earlier still, from the game's `preUpdate` hook through `onUpdate`. At that moment the walk over the states has not begun. A must nevertheless update and render in that frame, because it stays on the stack until the jobs run. The callback checks for frame 1, since `RecordingGame` counts frames from its first `preUpdate`, and `push` runs no update. Without that check it would request B again in the second frame, and the last expectation, a plain frame of B, would fail.

The third case concerns who is replaced. `changeState` is documented as replacing the top state, whoever asks. I put A below B by hand, mark both active, and let A request C in its first update. B must be released although A made the request, and A must stay at index 0. Someone reading a state's own code could easily expect the requesting state to go, so this rule deserves a test of its own.

For that case I compare only the first eleven entries of the frame, up to `C.init`. After them come the resizes, and with two states on the stack their order is a separate question that this test should not settle. Resizing the vector to 11 before comparing is also safe when the journal is too short. The missing entries become empty strings and the comparison fails cleanly, without reading past the end. The following frame then has to match the entries for C and A, which proves that C is on top and that A still runs.

The factory test gains three checks. `topState` must return null on the empty stack, and the frame after the failed change must journal exactly the four hooks. A later `push(&kB)` must then build B normally. Its journal begins with `factory B` and has no release, since no state is left to release. That last check pins down recovery: one request that makes no state must not stop the next one from working.

The chained change ends at present with a check that one state is on the stack, which does not say that this state runs. I add one frame there and expect B alone. If the state pushed by the second job were left inactive, the size would still be 1 but `B.update` and `B.render` would be missing. The chaining state writes no update entry of its own, so B's entries are what identify the state that is left.

None of this touches the program, and the existing expectations keep their values. The two new scripts sit apart from `kA`, `kB` and `kC`, so the comment saying that those three never request a change stays true. The comment at the top of the file should mention changes requested during a frame, because that becomes part of what these tests cover. No new include is needed, as the file already includes the string and vector headers.

@@ -1,5 +1,6 @@
-// The state stack and its changes, the game's update and render over it, the fade, and the
-// listener callbacks, on a game whose engine is not started (nothing here needs it).
+// The state stack and its changes, the game's update and render over it, changes requested while
+// a frame runs, the fade, and the listener callbacks, on a game whose engine is not started
+// (nothing here needs it).
 #include "engine/framework/game_state.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/log_capture.h"
@@ -51,6 +52,24 @@
     game->stateManager.changeState(const_cast<StateScript*>(script));
     game->runEndOfFrameJobs();
   }
+  // One frame on this thread: update, render, then the end-of-frame jobs when some are queued. A
+  // frame without a change therefore journals no "game.postFrame".
+  void runFrame() {
+    game->update(&game->timer);
+    game->render(&game->timer);
+    if (game->endOfFrameJobs.size) game->runEndOfFrameJobs();
+  }
+  // The journal of a frame without a change, for the named active states from the top down.
+  static std::vector<std::string> frameJournal(const std::vector<std::string>& states) {
+    std::vector<std::string> journal;
+    journal.push_back("game.preUpdate");
+    for (const std::string& state : states) journal.push_back(state + ".update");
+    journal.push_back("game.postUpdate");
+    journal.push_back("game.preRender");
+    for (const std::string& state : states) journal.push_back(state + ".render");
+    journal.push_back("game.postRender");
+    return journal;
+  }
   // Clearing after each read lets every expectation see only the calls made since the previous
   // take.
   std::vector<std::string> takeJournal() {
@@ -70,6 +89,11 @@
 const StateScript kA{"A"};
 const StateScript kB{"B"};
 const StateScript kC{"C"};
+
+// Both build a state named A that requests a change from inside its own update: to B in its second
+// update, or to C in its first.
+const StateScript kAToB{"A", 2, "B"};
+const StateScript kAToC{"A", 1, "C"};
 
 TEST_F(GameStateTest, ChangeReleasesTheTopStateThenBuildsInitialisesAndSizesTheNewOne) {
   push(&kA);
@@ -103,6 +127,58 @@
   EXPECT_EQ(game->stateManager.active.size, 1u);
 }
 
+TEST_F(GameStateTest, ChangeRequestedInAnUpdateWaitsForTheStateToFinishItsFrame) {
+  push(&kAToB);
+  takeJournal();
+  runFrame();
+  EXPECT_EQ(takeJournal(), frameJournal({"A"}));
+  // The second update makes the request. A still renders in that frame and is released after it.
+  runFrame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"game.preUpdate", "A.update", "game.postUpdate",
+                                                     "game.preRender", "A.render", "game.postRender", "A.release",
+                                                     "factory B", "B.init", "game.resize 640x360",
+                                                     "B.resize 640x360", "game.postFrame"}));
+  runFrame();
+  EXPECT_EQ(takeJournal(), frameJournal({"B"}));
+}
+
+TEST_F(GameStateTest, ChangeRequestedBeforeTheStatesUpdateStillRunsTheOldStateThatFrame) {
+  push(&kA);
+  takeJournal();
+  // The game's preUpdate runs this before any state is updated.
+  game->onUpdate = [this](int frame) {
+    if (frame == 1) game->stateManager.changeState(const_cast<StateScript*>(&kB));
+  };
+  runFrame();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"game.preUpdate", "A.update", "game.postUpdate",
+                                                     "game.preRender", "A.render", "game.postRender", "A.release",
+                                                     "factory B", "B.init", "game.resize 640x360",
+                                                     "B.resize 640x360", "game.postFrame"}));
+  runFrame();
+  EXPECT_EQ(takeJournal(), frameJournal({"B"}));
+}
+
+TEST_F(GameStateTest, ChangeRequestedByALowerStateReplacesTheTopState) {
+  hxGameStateCreated lower = RecordingGame::createState(heap.get(), const_cast<StateScript*>(&kAToC));
+  hxGameStateCreated upper = RecordingGame::createState(heap.get(), const_cast<StateScript*>(&kB));
+  lower.state->flags = upper.state->flags = hxGameStateActive;
+  game->stateManager.active.pushBack(lower.state);
+  game->stateManager.active.pushBack(upper.state);
+  takeJournal();
+  runFrame();
+  // Compared up to C's init: the order of the resizes after it is not this test's subject.
+  std::vector<std::string> frame = takeJournal();
+  frame.resize(11);
+  EXPECT_EQ(frame, (std::vector<std::string>{"game.preUpdate", "B.update", "A.update", "game.postUpdate",
+                                             "game.preRender", "B.render", "A.render", "game.postRender",
+                                             "B.release", "factory C", "C.init"}));
+  // A made the request and keeps its place at the bottom.
+  ASSERT_EQ(game->stateManager.active.size, 2u);
+  EXPECT_EQ(game->stateManager.active[0], lower.state);
+  runFrame();
+  EXPECT_EQ(takeJournal(), frameJournal({"C", "A"}));
+}
+
 TEST_F(GameStateTest, PopWithoutAPendingChangeDoesNothing) {
   push(&kA);
   takeJournal();
@@ -124,9 +200,14 @@
   EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A.release", "game.postFrame"}));
   EXPECT_EQ(game->stateManager.active.size, 0u);
   EXPECT_TRUE(log.contains("factory made no state"));
-  // The next frame walks an empty stack.
-  game->update(&game->timer);
-  game->render(&game->timer);
+  EXPECT_EQ(game->stateManager.topState(), nullptr);
+  // The next frame walks an empty stack: only the game's own hooks run.
+  runFrame();
+  EXPECT_EQ(takeJournal(), frameJournal({}));
+  // A later request works as usual, with no state to release first.
+  push(&kB);
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"factory B", "B.init", "game.resize 640x360",
+                                                     "B.resize 640x360", "game.postFrame"}));
 }
 
 TEST_F(GameStateTest, NewStateMayRequestTheNextChangeFromItsInit) {
@@ -149,6 +230,9 @@
   EXPECT_EQ(takeJournal(), (std::vector<std::string>{"chain.init", "game.resize 640x360", "factory B", "B.init",
                                                      "game.resize 640x360", "B.resize 640x360", "game.postFrame"}));
   ASSERT_EQ(game->stateManager.active.size, 1u);
+  // The state left on the stack is B, and it is active.
+  runFrame();
+  EXPECT_EQ(takeJournal(), frameJournal({"B"}));
 }
 
 TEST_F(GameStateTest, UpdateAndRenderWalkActiveStatesFromTheTopDown) {
